When a dice roll, pawn move, pawn remove or next-player-turn command is refused, the reason says too little to act on. "field 2 out of range" names neither the field, its permitted values nor the number received, and a badly written number such as "07" is reported the same way. Because field order differs between commands, the position alone is easy to misread.

Please make these refusals name the field, its permitted range and the received number, tell malformed numbers apart from out-of-range ones, and give the expected field order when the count is wrong. What is accepted or refused must not change.

The parsers for dice rolls, pawn moves and pawn removals go through `numbers`, which splits the text, compares the field count with `N`, and checks each parsed number against the `lo` and `hi` arrays. When a check fails, the function knows everything worth reporting: the index, both bounds and the number. It then returns only "field i out of range" and discards the rest.

The position is a weak clue because the layouts differ. A pawn move is pawn, player, steps, while a pawn remove is player, pawn. Field 1 is therefore a pawn in one command and a player in the other. The upper bound for a player also depends on the size of the player list, so a reader of the reason cannot tell from the sentence what limit applied. The reasons are meant for log lines, where that context is probably gone.

The second weakness is that `parseDecimal` returns -1 for a malformed number, and -1 lies below every lower bound in use, so the range check catches it. The refusal is right, but the wording misleads. With the text "06;0" for a dice roll and four players, the present reason is "field 1 out of range", although 6 is a legal value and the real fault is the leading zero.

I want the name and the bounds of a field to sit together, so I introduce a small `NumberField` struct with `name`, `lo` and `hi`, and let `numbers` take an array of those instead of two parallel arrays. The alternative is a third parallel array of names. That would be a smaller step, but then the reader of a call has to line up three lists by position, in exactly the code where field order is the thing to get right. With one entry per field, the call for a pawn move reads in wire order: pawn 0 to 3, player 0 to `players - 1`, steps 1 to 6.

Two examples show the difference, both with four players. The dice roll "7;0" gives "field 1 out of range" today and will give "field 1 out of range: value must be 1..6, got 7". The dice roll "06;0" will give "field 1 malformed: value must be 1..6". I leave the received text out of the malformed case on purpose: it is arbitrary content of any length, whereas a number that has passed `parseDecimal` is a plain integer and safe to print.

For a wrong field count the useful extra is the expected order. A pawn move sent as "2;5" gives "expected 3 fields, got 2" today, and will give "expected 3 fields, got 2: layout is pawn;player;steps". I build the layout from the names in the same array, so it cannot drift from the order in which the fields are checked. It is only assembled when the count is wrong, so an accepted command does no extra string work.

An empty player list needs care. The upper bound for a player is then -1, and a plain range would read "0..-1", which explains nothing. The helper that describes the permitted values checks for `hi` below `lo` and says "no player is allowed" instead. A dice roll "3;0" with no players will therefore be refused with "field 2 out of range: no player is allowed, got 0".

`parseNextPlayerTurn` does not use `numbers`, because its content is an integer, but its "player index out of range" has the same gap. I share the out-of-range wording through one helper, so an index of 4 with four players gives "player index out of range: player must be 0..3, got 4". Here the received number can be negative, and it is printed as it is. The condition in front of that return stays untouched.

The set of accepted commands must stay the same. Testing for a negative result before the range check only splits one refusal into two wordings, since every lower bound passed in is 0 or 1 and -1 was already refused. The bounds themselves move over unchanged. The out-of-range and field-count sentences keep their present words as a beginning and gain a tail, so anything that searches a log for those openings still matches. The malformed case is the exception, because its old wording was the wrong statement. The program's parse callers receive the same variant as before; whether any of them compares a whole reason text still has to be checked.

Tests should pin down one exact sentence per kind of refusal: a value above its range, a malformed number, a wrong count, an index outside the list, and an empty player list. A case for pawn move and one for pawn remove with the same bad field position are worth having, because they show that the name follows the command and not the position. Alongside those, the edge values 1 and 6 for a dice roll and pawn 0 and 3 should still parse, which guards against a bound being swapped while it moves into the new struct.

@@ -17,22 +17,47 @@
 // long as that lives.
 const std::string* textOf(const Content& c) { return std::get_if<std::string>(&c); }
 
-// Reads N decimal fields, field i within [lo[i], hi[i]].
+// One number of a command: its name for the refusal, and the range it must lie in, both ends
+// included.
+struct NumberField {
+  const char* name;
+  int lo;
+  int hi;
+};
+
+// The permitted values in words, as in "steps must be 1..6".
+std::string allowed(const NumberField& f) {
+  // An empty player list puts hi below lo, and "0..-1" would explain nothing.
+  if (f.hi < f.lo) return "no " + std::string(f.name) + " is allowed";
+  return std::string(f.name) + " must be " + std::to_string(f.lo) + ".." + std::to_string(f.hi);
+}
+
+std::string outOfRange(const std::string& what, const NumberField& f, int got) {
+  return what + " out of range: " + allowed(f) + ", got " + std::to_string(got);
+}
+
+// Reads N decimal fields, field i within the range of spec[i]. The spec lists the fields in wire
+// order, which is also the layout named when the count is wrong.
 template <size_t N>
 std::variant<std::array<int, N>, std::string> numbers(const Content& c,
-                                                      const std::array<int, N>& lo,
-                                                      const std::array<int, N>& hi) {
+                                                      const std::array<NumberField, N>& spec) {
   const std::string* text = textOf(c);
   if (!text) return std::string("content is not text");
   auto fields = splitFields(*text);
-  if (fields.size() != N)
-    return "expected " + std::to_string(N) + " fields, got " + std::to_string(fields.size());
+  if (fields.size() != N) {
+    std::string layout;
+    for (const NumberField& f : spec) layout += (layout.empty() ? "" : ";") + std::string(f.name);
+    return "expected " + std::to_string(N) + " fields, got " + std::to_string(fields.size()) +
+           ": layout is " + layout;
+  }
   std::array<int, N> out{};
   for (size_t i = 0; i < N; ++i) {
     out[i] = parseDecimal(fields[i]);
-    // parseDecimal's -1 lies below every lower bound passed in here, so a malformed number is
-    // reported as out of range too.
-    if (out[i] < lo[i] || out[i] > hi[i]) return "field " + std::to_string(i + 1) + " out of range";
+    // parseDecimal's -1 means malformed. The received text is not repeated in the reason, as it
+    // may be of any length and content.
+    if (out[i] < 0) return "field " + std::to_string(i + 1) + " malformed: " + allowed(spec[i]);
+    if (out[i] < spec[i].lo || out[i] > spec[i].hi)
+      return outOfRange("field " + std::to_string(i + 1), spec[i], out[i]);
   }
   return out;
 }
@@ -46,7 +71,7 @@
 Parsed<TurnCommand> parseDiceRoll(const Content& c, int players) {
   // The value comes first, then the player. With an empty player list the upper bound is -1 and
   // everything is refused.
-  auto r = numbers<2>(c, {1, 0}, {6, players - 1});
+  auto r = numbers<2>(c, {{{"value", 1, 6}, {"player", 0, players - 1}}});
   if (auto* why = std::get_if<std::string>(&r)) return *why;
   auto v = std::get<0>(r);
   return DiceRoll{v[0], v[1]};
@@ -54,7 +79,7 @@
 
 Parsed<TurnCommand> parsePawnMove(const Content& c, int players) {
   // Pawn 0..3, then the player, then 1..6 steps: "2;0;5" is pawn 2 of player 0 going 5.
-  auto r = numbers<3>(c, {0, 0, 1}, {3, players - 1, 6});
+  auto r = numbers<3>(c, {{{"pawn", 0, 3}, {"player", 0, players - 1}, {"steps", 1, 6}}});
   if (auto* why = std::get_if<std::string>(&r)) return *why;
   auto v = std::get<0>(r);
   return PawnMove{v[0], v[1], v[2]};
@@ -63,7 +88,7 @@
 Parsed<TurnCommand> parsePawnRemove(const Content& c, int players) {
   // Here the player comes before the pawn, the reverse of a move, so the same two numbers mean
   // something else.
-  auto r = numbers<2>(c, {0, 0}, {players - 1, 3});
+  auto r = numbers<2>(c, {{{"player", 0, players - 1}, {"pawn", 0, 3}}});
   if (auto* why = std::get_if<std::string>(&r)) return *why;
   auto v = std::get<0>(r);
   return PawnRemove{v[0], v[1]};
@@ -73,7 +98,8 @@
   // The one turn command sent as an integer; the text "1" is refused.
   const int32_t* v = std::get_if<int32_t>(&c);
   if (!v) return std::string("content is not an integer");
-  if (*v < 0 || *v >= players) return std::string("player index out of range");
+  if (*v < 0 || *v >= players)
+    return outOfRange("player index", {"player", 0, players - 1}, *v);
   return NextPlayerTurn{*v};
 }
 
